The macro area tests are uneven about stored names. The truncation test and the damaged-area table work only on an area without names, while the random damage test starts only from an area with names. As a result, an area that is cut or damaged inside a stored name has no exact expectation in those tests. A decoder that returned such a macro with a shortened name could pass them. Please cover areas with and without names in all three tests, and have the truncation test also check the names of the macros that are kept.

The three tests that feed bad bytes to `DecodeMacroArea` each start from one kind of area. `ThreeMacroArea` builds three press-and-release macros with empty names and passes `false` to `Build`, so the damage table and the truncation test see an area of 58 bytes in which no macro has a name. The random damage test does the opposite: it builds macros named "one", "two" and "three" with `Build(macros, true)` and starts every round from that area.

The gap matters because a name is the last part of a macro in the area. Without names, a macro ends where its events end. With names, there is a further stretch of bytes that can be missing while the head and the events are intact. The header promises that a macro that does not fit in the bytes ends the decoding and that the macros before it are kept. A macro whose name is cut does not fit, so it has to go, and none of the exact counts in the truncation test says so today.

The random test does not fill this gap. Its visible demand is that decoding stays in bounds for whatever bytes it gets, which is a safety property and not an exact result. A decoder that kept a macro with half its name would still stay inside the record. The exact expectation belongs in the two tests that already state how many macros survive.

I give `ThreeMacroArea` a `names` parameter and let all three tests use it. The records always carry the names "one", "two" and "three", and the parameter decides whether `Build` writes them. `BuildMacroArea` takes `include_names` for exactly that choice, so the area without names should keep its layout of offsets 22, 34 and 46. A second helper for the named area would repeat the same three records, and the random test already has its own copy of them, which can now go.

The named layout follows from the record sizes. Each macro has a 4-byte head and two events of 4 bytes, then two bytes per name character. Macro 0 starts at 22 and ends at 40, macro 1 ends at 58, and macro 2, with five characters, ends at 80. The truncation test compares the built size with the last end before it cuts anything, so a wrong layout fails there instead of producing a long list of confusing counts.

Take the named area cut to 55 bytes. Macro 1 has its head and events up to byte 52, but its name needs the bytes up to 58. The present truncation test never produces this input, because its area has no names. In the new one, only the end at 40 is at or below 55, so exactly one macro is expected and its name must be "one". A decoder that returned a second macro named "t" would fail on the count. The cut to 57 bytes of the area without names still expects two macros, as it does now, because the ends at 34 and 46 are reached and the one at 58 is not.

I also compare the names of the macros that survive each cut. For the named area these are the stored names. For the other area they are the prefix followed by the number, so "M1", "M2" and "M3". The count has to become an `ASSERT_EQ`, because the loop over the names indexes the returned vector and must not run when it is shorter than expected.

In the damage table, `BadAreaCase` gets a `names` member that defaults to `false`, so the existing rows keep their text and their meaning. The new rows start with an intact named area that keeps all three macros. Then come a last byte removed, a size field of 79 for 80 bytes, and a name length of 6 where only five characters are present, and each of these keeps two macros. The last row sets macro 1's name length to 255, and there only macro 0 survives.

The length of 6 is the tightest overrun of the name length. Macro 2's name starts at byte 70, so six characters would end at 82, one character beyond the area. The row with 255 shows something else: macro 2 is undamaged, yet it must not be returned, because decoding stops at the first macro that does not fit. The decoder should already satisfy all of these rows, since they apply the rule from the header to the name bytes, so I expect no production code to need a change.

For the random test I run 6000 rounds in place of 3000. The first 3000 use the named area, so with the same fixed seed and the same records they repeat the damage that the test produces now. The other 3000 use the area without names. Alternating between the two areas would also cover both, but it would change the sequence of damage that the named area gets, and I see no reason to give that up.

@@ -238,12 +238,14 @@
   const char* what;
   void (*damage)(std::vector<uint8_t>& area);
   size_t macros_kept;
+  bool names = false;  // whether the area stores the macros' names
 };
 
-// Three macros without names at offsets 22, 34 and 46; area of 58 bytes.
-std::vector<uint8_t> ThreeMacroArea() {
-  std::vector<MacroRecord> macros{PressReleaseA(), PressReleaseA(), PressReleaseA()};
-  return Build(macros, false);
+// Three macros. Without names they are at offsets 22, 34 and 46 in an area of 58 bytes, with names
+// at offsets 22, 40 and 58 in an area of 80 bytes.
+std::vector<uint8_t> ThreeMacroArea(bool names) {
+  std::vector<MacroRecord> macros{PressReleaseA(u"one"), PressReleaseA(u"two"), PressReleaseA(u"three")};
+  return Build(macros, names);
 }
 
 TEST(MacroAreaDecode, DamagedAreasKeepOnlyTheMacrosThatFit) {
@@ -273,10 +275,18 @@
       {"third macro's name runs past the end", [](std::vector<uint8_t>& a) { a[46 + 3] = 1; }, 2},
       {"count larger than the offset table",
        [](std::vector<uint8_t>& a) { StoreU16(a.data() + 4, 0x7FFF); }, 3},
+      // With names, macros 1 and 2 start at 40 and 58, and macro 2's name fills bytes 70 to 79.
+      {"intact with names", [](std::vector<uint8_t>&) {}, 3, true},
+      {"last name cut short", [](std::vector<uint8_t>& a) { a.pop_back(); }, 2, true},
+      {"size field ends inside the last name",
+       [](std::vector<uint8_t>& a) { StoreU16(a.data() + 2, 79); }, 2, true},
+      {"last name one character too long", [](std::vector<uint8_t>& a) { a[58 + 3] = 6; }, 2, true},
+      {"second macro's name runs past the end",
+       [](std::vector<uint8_t>& a) { a[40 + 3] = 255; }, 1, true},
   };
   for (const BadAreaCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> area = ThreeMacroArea();
+    std::vector<uint8_t> area = ThreeMacroArea(c.names);
     c.damage(area);
     // Exactly the damaged bytes, on the heap, so a sanitizer sees any overread.
     auto copy = std::make_unique<uint8_t[]>(area.size() + 1);
@@ -288,23 +298,37 @@
 }
 
 TEST(MacroAreaDecode, EveryTruncationDecodesOnlyWholeMacros) {
-  std::vector<uint8_t> area = ThreeMacroArea();
-  // The byte where each of the three macros ends. A cut length keeps exactly those that end at or
-  // before it.
-  const size_t ends[] = {34, 46, 58};
-  for (size_t length = 0; length <= area.size(); ++length) {
-    size_t whole = 0;
-    for (size_t end : ends) whole += end <= length ? 1 : 0;
-    std::vector<uint8_t> cut(area.begin(), area.begin() + length);
-    EXPECT_EQ(DecodeMacroArea(cut, u"M").size(), whole) << "length " << length;
+  // The byte where each of the three macros ends, and the name it decodes to. A cut length keeps
+  // exactly those that end at or before it. A cut inside a stored name drops the macro.
+  struct Layout {
+    bool names;
+    size_t ends[3];
+    std::u16string decoded[3];
+  };
+  const Layout layouts[] = {{false, {34, 46, 58}, {u"M1", u"M2", u"M3"}},
+                            {true, {40, 58, 80}, {u"one", u"two", u"three"}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.names ? "with names" : "without names");
+    const std::vector<uint8_t> area = ThreeMacroArea(layout.names);
+    ASSERT_EQ(area.size(), layout.ends[2]);
+    for (size_t length = 0; length <= area.size(); ++length) {
+      size_t whole = 0;
+      for (size_t end : layout.ends) whole += end <= length ? 1 : 0;
+      std::vector<uint8_t> cut(area.begin(), area.begin() + length);
+      std::vector<MacroRecord> back = DecodeMacroArea(cut, u"M");
+      ASSERT_EQ(back.size(), whole) << "length " << length;
+      for (size_t i = 0; i < whole; ++i) {
+        EXPECT_EQ(std::u16string(back[i].name), layout.decoded[i]) << "length " << length;
+      }
+    }
   }
 }
 
 // Random damage to a valid area: whatever the bytes say, every decoded
 // macro stays inside its record (a sanitizer build also sees any overread).
 TEST(MacroAreaDecode, RandomDamageNeverLeavesTheRecords) {
-  std::vector<MacroRecord> macros{PressReleaseA(u"one"), PressReleaseA(u"two"), PressReleaseA(u"three")};
-  const std::vector<uint8_t> good = Build(macros, true);
+  const std::vector<uint8_t> named = ThreeMacroArea(true);
+  const std::vector<uint8_t> unnamed = ThreeMacroArea(false);
   uint32_t seed = 12345;
   auto next = [&seed] {
     // A linear congruential step. Dropping the low 8 bits leaves the better-mixed high bits, and
@@ -312,8 +336,9 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> area = good;
+  // The first 3000 rounds damage the area with names, the other 3000 the one without.
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<uint8_t> area = round < 3000 ? named : unnamed;
     const int changes = 1 + next() % 6;
     // Each round changes one to six bytes, then cuts the area to a random length from 0 up to its
     // full size.
